Three tests in the world suite ask the game which controller owns a character and which one instigated it. Each test declares the same function signature again and spells out the same two game function keys, and one of them wraps the calls in its own local helpers. The repetition hides what each expectation is about, and a changed key or signature has to be corrected in three places. State how the two relations are asked once for the whole file, so that the tests read as plain owner and instigator checks. Every existing expectation must keep its meaning, and the calls must still go straight to the game's functions by key.

Three tests here check the same two relations of a character: the controller that owns it and the controller that instigated it. Each test declares the alias ControllerOf for AShooterPlayerController*(APrimalCharacter*) in its own body, then calls Game<ControllerOf> with the key "APawn.GetOwnerController" or "AActor.GetInstigatorController". So the alias and each of the two keys are written three times. None of the copies differs in meaning, and the only thing that varies is how the test gets hold of the character.

The cost is mostly in reading. In InstigatorWithoutOwnerIsPossible, the point is that the owner is null while the instigator is a known controller, but each expectation is dominated by a template argument and a key string. APlanCharacterMayBeInstigatedByAnotherPlayer already shows the need for something shorter, because it defines two lambdas, owner and instigator. Those lambdas are local, so the test after it cannot use them and spells the calls out again. The two keys also sit close together in every copy, and a slip that exchanges them is easier to make when they are typed out each time.

I want two small functions in the file's anonymous namespace, OwnerOf and InstigatorOf, with the alias beside them. Both take an APrimalCharacter* and return the AShooterPlayerController* that the game answers. Taking the game pointer instead of a StandIn::Character suits all three tests: the first has character.Object() at hand, the second reaches Object() through the roster, and the loop in the third already passes a game pointer named character to these calls and to "APrimalCharacter.IsDead". With that parameter type, the loop needs no change besides the two expectations and the removed alias.

There is a tempting alternative, because host-bridge/GameCalls.h already declares GetOwnerController and GetInstigatorController with this same signature. I do not want to use them here. They are the plugin side's wrappers, and these tests are about what the game functions themselves answer when they are reached by key. Going through the wrappers would put another layer under test and could blur which side is wrong when an expectation fails. For the same reason I avoid those names, since an identically named function in the anonymous namespace would make an unqualified call ambiguous.

In the second test, what remains local is the lookup of a player's character by name. The two lambdas currently mix that lookup with the game call, so roster.FindPlayer(name)->Character->Object() appears in both. A single lambda, character, that performs only the lookup is enough, and the expectations become OwnerOf(character("Bob")) and so on. The pointers bob and ann stay as the expected controllers, and the comment about both helpers has to go, because it would no longer describe what stands under it.

Take "Stray", whose plan entry has no controller and names "Ann" as the instigating player. Today owner("Stray") looks up the character, calls the function behind "APawn.GetOwnerController" and is expected to give nullptr, while instigator("Stray") is expected to give ann. Afterwards, OwnerOf(character("Stray")) passes the same pointer to the same key and is still expected to give nullptr, and InstigatorOf(character("Stray")) is still expected to give ann. For "Bob" the expected pair stays bob and ann, and for "Ann" it stays ann and nullptr.

Nothing should be remembered between calls. Each call of OwnerOf or InstigatorOf goes through Game with its key, just as each expectation does now, so a lookup never outlives the expression that needs it. That matters because each test probably runs against a fresh server, and an entry kept in a static variable could then belong to an earlier one. The one visible difference is the expression that gtest prints when an expectation fails, which will show OwnerOf or InstigatorOf instead of the long call.

No new test case is needed, because the existing expectations already pin down the two functions. If the two keys were exchanged, InstigatorWithoutOwnerIsPossible would fail at once: the owner check would receive the instigator's controller where it expects nullptr. The loop in the third test covers the remaining combinations through c.owned and c.instigated, comparing each relation with the player's controller or nullptr. I keep every one of those comparisons, in the same order and with the same expected values.

@@ -47,6 +47,19 @@
   // Calls on through the entry that InstallHook stored in gameStart.
   return reinterpret_cast<StartMissionFunction>(gameStart)(dispatcher, missionClass, character,
                                                            fourth);
+}
+
+// What the game itself answers about a character, each function reached by its key at every call.
+using ControllerOf = AShooterPlayerController*(APrimalCharacter*);
+
+// The controller that owns `character`; null when there is none.
+AShooterPlayerController* OwnerOf(APrimalCharacter* character) {
+  return Game<ControllerOf>("APawn.GetOwnerController")(character);
+}
+
+// The controller that instigated `character`; null when there is none.
+AShooterPlayerController* InstigatorOf(APrimalCharacter* character) {
+  return Game<ControllerOf>("AActor.GetInstigatorController")(character);
 }
 
 using WorldTest = ServerTest;
@@ -168,10 +181,8 @@
   // The arguments are owner, instigator and mission data buff. Here there is no owner but there is
   // an instigator.
   StandIn::Character& character = StandIn::CurrentWorld().AddCharacter(nullptr, &instigator, false);
-  using ControllerOf = AShooterPlayerController*(APrimalCharacter*);
-  EXPECT_EQ(Game<ControllerOf>("APawn.GetOwnerController")(character.Object()), nullptr);
-  EXPECT_EQ(Game<ControllerOf>("AActor.GetInstigatorController")(character.Object()),
-            instigator.Object());
+  EXPECT_EQ(OwnerOf(character.Object()), nullptr);
+  EXPECT_EQ(InstigatorOf(character.Object()), instigator.Object());
 }
 
 TEST_F(WorldTest, APlanCharacterMayBeInstigatedByAnotherPlayer) {
@@ -180,25 +191,19 @@
                                                    {{"Bob", true, true, true, false, "Ann"},
                                                     {"Stray", true, false, true, false, "Ann"},
                                                     {"Ann"}}});
-  using ControllerOf = AShooterPlayerController*(APrimalCharacter*);
-  // Both helpers call the game's own functions on a named player's character.
-  const auto owner = [&](const char* name) {
-    return Game<ControllerOf>("APawn.GetOwnerController")(
-        roster.FindPlayer(name)->Character->Object());
-  };
-  const auto instigator = [&](const char* name) {
-    return Game<ControllerOf>("AActor.GetInstigatorController")(
-        roster.FindPlayer(name)->Character->Object());
+  // The character of a named player.
+  const auto character = [&](const char* name) {
+    return roster.FindPlayer(name)->Character->Object();
   };
   AShooterPlayerController* bob = roster.FindPlayer("Bob")->Controller->Object();
   AShooterPlayerController* ann = roster.FindPlayer("Ann")->Controller->Object();
-  EXPECT_EQ(owner("Bob"), bob);
-  EXPECT_EQ(instigator("Bob"), ann);
+  EXPECT_EQ(OwnerOf(character("Bob")), bob);
+  EXPECT_EQ(InstigatorOf(character("Bob")), ann);
   // Without a controller there is no owner, but the instigator still comes through.
-  EXPECT_EQ(owner("Stray"), nullptr);
-  EXPECT_EQ(instigator("Stray"), ann);
-  EXPECT_EQ(owner("Ann"), ann);
-  EXPECT_EQ(instigator("Ann"), nullptr);
+  EXPECT_EQ(OwnerOf(character("Stray")), nullptr);
+  EXPECT_EQ(InstigatorOf(character("Stray")), ann);
+  EXPECT_EQ(OwnerOf(character("Ann")), ann);
+  EXPECT_EQ(InstigatorOf(character("Ann")), nullptr);
   EXPECT_EQ(roster.All()[0].Name, "Bob") << "in plan order";
 }
 
@@ -223,7 +228,6 @@
   for (const Case& c : cases) plan.Players.push_back(c.plan);
   const StandIn::Roster roster = World().Populate(plan);
 
-  using ControllerOf = AShooterPlayerController*(APrimalCharacter*);
   ASSERT_EQ(roster.All().size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -240,10 +244,8 @@
       EXPECT_EQ(roster.FindController(controller), &player);
     }
     // Each relation answers the player's controller or null, as the case says.
-    EXPECT_EQ(Game<ControllerOf>("APawn.GetOwnerController")(character),
-              c.owned ? controller : nullptr);
-    EXPECT_EQ(Game<ControllerOf>("AActor.GetInstigatorController")(character),
-              c.instigated ? controller : nullptr);
+    EXPECT_EQ(OwnerOf(character), c.owned ? controller : nullptr);
+    EXPECT_EQ(InstigatorOf(character), c.instigated ? controller : nullptr);
     EXPECT_EQ(Game<bool(APrimalCharacter*)>("APrimalCharacter.IsDead")(character), c.dead);
     EXPECT_EQ(player.Character->MissionData() != nullptr, c.buff);
   }
